The voice screen tests cover only the path where the listening sheet opens. When voice input answers with a notice instead, the test page drops it, so a screen that shows the wrong text, or opens the sheet anyway, would go unnoticed. Please cover the notice path on the screen for a refused microphone and for a platform without native speech. In both cases the right text must arrive and no listening may begin. Also cover network-only recognition with the microphone granted on asking: the sheet must open without a notice, and recognition must not be restricted to the device.

The page that the fixture builds declares one result property, `heard`, and its `VoiceInput` has one handler, `onHeard`. That is enough for asks that end in a sheet. `VoiceInputModel` has a second outcome, though: it shows a notice near the screen and emits `noticed` with the text. The page has no handler for that signal, so a test cannot read which notice came, or whether one came at all.

The notice texts are checked today against the result of `decideVoiceInput`, and `toPhone` and `allow` are locals of that test. This covers the decision but not what the model does with it. A model that took the decision correctly and then emitted the wrong text, or opened the sheet as well, would still satisfy a check on the function's return value. The screen fixture is the right place to close this gap, because it already has a real composer, a real page and a scripted platform.

The setup has the same one-sided view. `SetUp` calls `platform.offerEverything()`, which reports on-device recognition, network recognition and microphone permission. Every test in the fixture therefore starts from a platform where asking leads to the sheet. The comment there says the call has to come before the page exists. That is stricter than necessary: `VoiceInputModel::attached()` does nothing, and the model probably queries the platform only when `ask` runs.

So I keep `offerEverything()` as the common starting point and let a test script its own answers over it before it asks. `FakeHost` keeps its scripts in a map keyed by method name, so a second `on` for the same method should replace the first. The alternative is a fixture parameter or a second fixture with different capabilities, but that would duplicate the page and its wiring to change one or two answers. I reword the comment so that it states the actual rule, which is to script before asking.

To record the notice I give the page a `noticed` string next to `heard` and set it from `onNoticed`. I considered looking for the notice on the screen instead, but I would have to guess the item name it uses. The header describes the signal as emitted for each notice shown, for the owner's own use, so listening to it is the supported way to observe a notice. The tests therefore pin the text the model reports, not how the notice is drawn.

Take a platform that answers `capabilities` with only `on_device` set to true and answers `requestPermission` with false. With the present page, a click on the microphone leaves `heard` as an empty string, and an ask that did nothing at all would leave exactly the same state. With the new page, `noticed` holds «Нужен доступ к микрофону — разрешите его в настройках телефона.», while `heard` is still empty. The test can now tell a proper refusal from silence.

The second notice case is a platform without native speech. Unscripted methods on the fake host answer "not implemented", so I script that same answer for `capabilities`, `requestPermission`, `start` and `stop`. Overriding `capabilities` alone would leave a half-present platform that still grants the microphone, which is not the situation I want to describe. The expected text is `toPhone`, the advice to use the phone app for voice and to type here.

Both notice tests also have to show that nothing else happens. `askForNotice` waits for the text and then calls `slide()`, so a sheet opened by mistake gets its full transition before I look for it. `expectNoSheet` then checks that `voice-sheet` is not visible, that `start` was called zero times, that the speech event channel had zero subscriptions and that `heard` is empty. The subscription count matters because `SpeechEngine::listen` subscribes to the events before it sends `start`.

The third case is the other kind of permission to listen. The platform reports only `network` as true, and `requestPermission` keeps the answer true from the setup. Here the model should ask for the microphone once and open the sheet, and the `start` call should carry `on_device_only` as false. Under the answers from `offerEverything()`, on-device recognition is available, so that starting point alone does not lead to the false value. The flag has to travel from the decision through the sheet to the platform call, and a sheet that ignored it would go wrong here.

This case depends on the cloud fallback being on in fresh settings. The fixture uses an unmodified `SettingsKit`, and the on-device flag is probably already checked elsewhere under the same assumption. I do not test the fallback switched off on the screen, because that needs a setting whose name I would have to check first. The network test ends with a final result, so it also confirms that text recognised over the network reaches `heard`.

I also want the opposite guarantee, that a sheet does not arrive together with a notice. `openSheet` is the natural place for it, since every test that opens a sheet goes through that helper. After it has confirmed that `voice-text` is visible, it expects `noticed()` to be empty. This sharpens the tests that already call the helper and leaves their own checks as they are.

`toPhone` and `allow` are now needed by both the decision test and the screen tests, so they move to namespace scope with their names and wording unchanged. Copying the sentences into the new tests would leave two places to update whenever the wording changes. `offline` stays local, because no screen test expects it. The comment at the top of the file also gets a sentence about the notice path, since the screen tests no longer always end in a sheet.

@@ -3,8 +3,9 @@
  * capabilities, permission answers and cloud fallback settings, giving either a message or leave
  * to listen. The screen tests then follow the whole path: the composer asks for voice, VoiceInput
  * opens the sheet, speech events from the fake platform change it, and the heard text comes back
- * into a property of the root item. The sheet slides on fake motion, so a test has to run it
- * before looking at the result.
+ * into a property of the root item. Where the decision is a message, no sheet opens and the
+ * message comes back into a property of its own. The sheet slides on fake motion, so a test has to
+ * run it before looking at the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
 using orvel::test::drainEvents;
 using orvel::test::spinUntil;
 
+// The notices that the screen tests expect as well as the table of decisions.
+const QString toPhone = QStringLiteral("Голосом — в приложении на телефоне. Здесь напишите словами.");
+const QString allow = QStringLiteral("Нужен доступ к микрофону — разрешите его в настройках телефона.");
+
 TEST(VoiceInputDecisions, FollowThePermissionTheRecognitionAndTheCloudFallback) {
-    const QString toPhone = QStringLiteral("Голосом — в приложении на телефоне. Здесь напишите словами.");
-    const QString allow = QStringLiteral("Нужен доступ к микрофону — разрешите его в настройках телефона.");
     const QString offline = QStringLiteral(
         "На этом телефоне нет распознавания речи без интернета. Включите «сервер Orvel» в «ИИ на телефоне» или "
         "напишите.");
@@ -109,8 +112,9 @@
         [[maybe_unused]] volatile auto assistantTypes = &qml_register_types_Orvel_Assistant;
         [[maybe_unused]] volatile auto chatsTypes = &qml_register_types_Orvel_Chats;
         setAppMessenger(messenger.appSide());
-        // Has to come before the page exists, because the decision to open the sheet rests on the
-        // offered capabilities.
+        // Every test starts with speech offered in full, so that asking opens the sheet. The
+        // decision rests on these answers, so a test that wants another outcome scripts its own
+        // over them before it asks.
         platform.offerEverything();
         scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{settings.override()});
         scope->attachTo(qml.qml().rootContext());
@@ -119,13 +123,15 @@
         composer.setHasVoice(true);
         // The page sits in a PageStackView so that the sheet can open over it. The composer is
         // passed in from C++, its voiceRequested signal calls voice.ask(page), and the sheet's
-        // outcome lands in heard, which stays empty when nothing comes back.
+        // outcome lands in heard, which stays empty when nothing comes back. A notice given in
+        // place of the sheet lands in noticed.
         ASSERT_TRUE(qml.create(
             "import QtQuick\nimport Orvel.Design\nimport Orvel.Chats\nimport Orvel.Assistant\n"
             "SnackScope {\n"
             "  id: screen\n"
             "  property var composer\n"
             "  property string heard\n"
+            "  property string noticed\n"
             "  PageStackView {\n"
             "    anchors.fill: parent\n"
             "    initialPage: Component { Item {\n"
@@ -134,6 +140,7 @@
             "        id: voice\n"
             "        sheet: Component { VoiceSheet {} }\n"
             "        onHeard: (text) => screen.heard = text\n"
+            "        onNoticed: (text) => screen.noticed = text\n"
             "      }\n"
             "      ChatComposer { anchors.bottom: parent.bottom; width: parent.width; model: screen.composer }\n"
             "      Connections { target: screen.composer; function onVoiceRequested() { voice.ask(page) } }\n"
@@ -170,6 +177,22 @@
         ASSERT_TRUE(spinUntil([&] { return platform.count(platform.speech, "start") > listens; }));
         slide();
         ASSERT_TRUE(qml.visible("voice-text"));
+        EXPECT_EQ(noticed(), QString()) << "the sheet comes without a notice";
+    }
+    QString noticed() { return qml.root->property("noticed").toString(); }
+    // Asks where a notice is due. The slide runs all the same, so that a sheet opened by mistake
+    // would be in view afterwards.
+    void askForNotice() {
+        qml.click(qml.visible("send"));
+        ASSERT_TRUE(spinUntil([&] { return !noticed().isEmpty(); }));
+        slide();
+    }
+    void expectNoSheet() {
+        EXPECT_FALSE(qml.visible("voice-sheet"));
+        EXPECT_EQ(platform.count(platform.speech, "start"), 0);
+        // The engine subscribes before it sends "start", so this is checked apart.
+        EXPECT_EQ(platform.speechEvents.listens, 0);
+        EXPECT_EQ(qml.root->property("heard").toString(), QString());
     }
     // The slide has to run first, as the sheet stays visible until its way out has ended.
     bool sheetClosed() {
@@ -231,5 +254,37 @@
     EXPECT_EQ(qml.root->property("heard").toString(), QStringLiteral("позвони маме"));
 }
 
+TEST_F(VoiceSheetScreen, ARefusedMicrophoneGivesANoticeInPlaceOfTheSheet) {
+    // "permission" is missing, so the answer to requestPermission decides.
+    platform.speech.on("capabilities", Answer::of(EncodableMap{{"on_device", true}}));
+    platform.speech.on("requestPermission", Answer::of(false));
+    askForNotice();
+    EXPECT_EQ(noticed(), allow);
+    EXPECT_EQ(platform.count(platform.speech, "requestPermission"), 1);
+    expectNoSheet();
+}
+
+TEST_F(VoiceSheetScreen, WithoutANativeSideTheNoticeSaysToType) {
+    // The whole speech side goes, as on a platform that never had one.
+    for (const char* method : {"capabilities", "requestPermission", "start", "stop"})
+        platform.speech.on(method, Answer::notImplemented());
+    askForNotice();
+    EXPECT_EQ(noticed(), toPhone);
+    expectNoSheet();
+}
+
+TEST_F(VoiceSheetScreen, NetworkRecognitionGrantedOnAskingListensBeyondTheDevice) {
+    // requestPermission still answers true from the setup.
+    platform.speech.on("capabilities", Answer::of(EncodableMap{{"network", true}}));
+    openSheet();
+    EXPECT_EQ(platform.count(platform.speech, "requestPermission"), 1);
+    EXPECT_EQ(platform.speech.calls().last().arguments.find("on_device_only")->asBool(), false)
+        << "only the network recognises here, and the cloud fallback is on";
+    platform.speechEvents.send(result("найди аптеку", true));
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(spinUntil([&] { return !qml.root->property("heard").toString().isEmpty(); }));
+    EXPECT_EQ(qml.root->property("heard").toString(), QStringLiteral("найди аптеку"));
+}
+
 }  // namespace
 }  // namespace orvel::assistant
